Searching for an emoji only works if the query is an unbroken piece of its name or of one keyword. "heart red" misses "Red Heart", "pinata" misses "Piñata", a straight apostrophe misses a curly one, and a stray space after a word can lose the hit. People type queries this way, so emojis seem to be missing. A query should match when each of its words begins a word of the name or a keyword, in any order, or is exactly one of the emoji's emoticons. Accents and the style of apostrophe should not matter in names and keywords. Emoticons stay case-sensitive, and an empty query still matches.

`Emoji::matches()` lowers the query and asks whether the lowered name, or any single lowered keyword, contains it as one unbroken substring. After that it looks for the query, exactly as typed, inside each emoticon. If none of these succeeds, the emoji is not a hit. The only tolerance for how people type is letter case.

That leaves two separate causes for missed hits. The first is that the whole query is one needle, so word order, spacing and the split between name and keywords all count. The second is that `toLower()` leaves accents and typographic apostrophes alone, so a plain-keyboard spelling differs from the name by a character that the user may not know how to type.

Take an emoji named "Red Heart" with the keyword "love". The query "heart red" is lowered to "heart red", which "red heart" does not contain, so the result is false today. "love heart" fails as well, because one word is in the keyword and the other in the name. Even "heart " with a trailing space fails, since nothing follows "heart" in the name. With word-wise matching, the three queries split into words that each begin a word in the name or the keyword, so all three return true.

For the second cause, take the name "Piñata" with the keyword "party". The query "pinata" is compared with "piñata" and returns false today. If both sides go through the same folding, the name becomes "pinata" and the query is found in it. A user who does type "piñata" still gets the hit, because the query is folded in the same way.

I put the folding in one helper, `fold()`, which lowers the text, normalises it to form D and drops the nonspacing marks that the decomposition separates from their letters. It also turns the two curly single quotes into the straight apostrophe. A hand-written table of accented letters would be the other way, but Qt already knows the decompositions and a table would always miss some. Letters that Unicode does not decompose, such as "ø", keep their form, and I accept that rather than start such a table.

Folding needs care with a query that consists only of combining marks. Stripping them would leave an empty string, and every name contains the empty string, so a lone accent would suddenly match every emoji. `fold()` therefore returns the merely lowered text when nothing is left. Folded names hold no such marks, so this odd query finds nothing in them, which is the sensible answer.

The whole-query substring test has to stay in front of the word test. Today "eart" finds "Red Heart", and somebody halfway through typing may depend on that kind of hit. Folding works character by character on both sides, so an ordinary query that is contained in a name before folding is still contained in it afterwards. The word test then runs only when the name, the keywords and the emoticons have all failed, so it can only add hits.

For the word test I considered plain substring matching for each word, as the whole-query test does. That is too loose once a query is split, because short words turn up inside almost anything: "on" is inside "balloon", so "on fire" would hit any emoji that has both "fire" and "balloon" among its texts. Requiring each query word to begin a word in the text avoids this and still works while the last word is being typed, so "heart re" finds "Red Heart".

A word begins at the start of the text or after a character that is neither a letter nor a digit. With this rule "t shirt" finds "T-Shirt", because "shirt" follows the hyphen. The first occurrence of a word may lie in the middle of another word while a later one does not, so `startsWord()` has to go on searching after a failed position instead of judging only the first.

Emoticons need their own treatment, because they are deliberately compared as typed: ":d" must not find ":D". I leave the whole-query comparison as it is and let a single word count when it equals one of the emoticons exactly. That makes ":D " and "face :D" work, while ":d" still fails on the emoticon. I choose equality here because a stray "D" in a longer query should not count as a hit on every emoticon that contains that letter. For the same reason the words are split from the raw query and folded one at a time; splitting an already folded query would have lost the case of the emoticon.

The empty query is documented as matching any emoji, and callers are told to check for it first. It folds to an empty string, which the name contains, so that stays as it is. A query of blanks alone is different: it yields no words, and "each word matches" would be vacuously true for it. The word test returns false in that case, so such a query still depends on the whole-query comparison, as it does now.

The signature does not change, and the manager's call `emoji.matches(query)` compiles as before. It probably just sees more hits for some queries. The public description of the function, which promises case-insensitive names and keywords followed by emoticons as typed, still holds, so the work can stay in this one place. The decoded data itself is left unfolded, since the name is probably displayed somewhere.

The cost rises a little. Each keyword that the loop reaches was already lowered into a temporary for every call, and now it is also normalised and copied once more. I keep the folded texts in a list while the first loop runs, so the word test does not fold them a second time. Storing folded copies next to the names would save more, but it would need new fields in the struct, which I don't think is justified for a list of emoji size.

Tests should pin "heart red", "love heart" and "heart " against "Red Heart", "pinata" and "piñata" against "Piñata", and a straight apostrophe against a curly one. On the refusing side, they should check that "red car" fails when no text has a word beginning with "car", that "on fire" fails when "on" occurs only inside "balloon", and that ":d" does not find ":D". A lone combining accent should not match a plain name, and the empty query should still match. An emoji without emoticons belongs in the set too, because the word test receives an optional that may be unset.

@@ -4,6 +4,10 @@
  * value's type and carry the path that leads to it. The first fault throws out of whatever depth
  * the walk has reached, and decode() turns it into an empty result with a message such as
  * "categories[2].id: not a string". No partly filled data gets out.
+ *
+ * Emoji::matches() first looks for the query as a whole and then for its words one by one, in any
+ * order. Names and keywords are compared in a folded form without case, accents or curly
+ * apostrophes; emoticons are always compared as typed.
  */
 #include "app/emoji/EmojiData.h"
 
@@ -11,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -151,31 +156,115 @@
     return emoji;
 }
 
+// The curly single quotes, which a name may use where a keyboard types the straight apostrophe.
+bool isCurlyApostrophe(QChar c)
+{
+    return c == QChar(0x2018) || c == QChar(0x2019);
+}
+
+// The form in which names, keywords and queries are compared: lowercase, without accents and with
+// straight apostrophes. Letters that Unicode doesn't decompose keep their form.
+QString fold(const QString &text)
+{
+    const QString lowered = text.toLower();
+    // Form D splits an accented letter into the plain letter and its marks, so that the marks can
+    // be left out below.
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        if (isCurlyApostrophe(c)) {
+            folded += QLatin1Char('\'');
+        } else {
+            folded += c;
+        }
+    }
+    // Text made of marks alone would fold to nothing, and as a query it would then be contained
+    // in every name.
+    if (folded.isEmpty()) {
+        return lowered;
+    }
+    return folded;
+}
+
+// Whether word occurs in text at the beginning of a word, that is at the very start or after
+// anything but a letter or digit: "shirt" does in "t-shirt", but "on" doesn't in "balloon". Both
+// must be folded already, and word must not be empty.
+bool startsWord(const QString &text, const QString &word)
+{
+    // A hit inside a longer word doesn't settle it, because a later one may begin a word.
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool anyStartsWord(const QStringList &texts, const QString &word)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) {
+        return startsWord(text, word);
+    });
+}
+
+// Whether each word of the query is found, no matter in which order or in which of the texts. The
+// texts must be folded already; the query comes as typed, because its words are also compared
+// with the emoticons.
+bool matchesWords(
+    const QString &query, const QStringList &texts, const std::optional<QStringList> &emoticons)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A query of blanks alone has no words, and must not match for want of one that fails.
+    if (words.isEmpty()) {
+        return false;
+    }
+    for (const QString &word : words) {
+        // An emoticon has to be typed in full here, so that a single letter in a longer query
+        // isn't taken for a part of one.
+        const bool isEmoticon = emoticons && emoticons->contains(word);
+        if (!isEmoticon && !anyStartsWord(texts, fold(word))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool EmojiData::Emoji::matches(const QString &query) const
 {
     // An empty query is contained in every name and so matches any emoji; callers that want no
     // hits for it must check first, as EmojiDataManager::search() does.
-    const QString lowered = query.toLower();
-    if (name.toLower().contains(lowered)) {
+    const QString folded = fold(query);
+    // The folded name and keywords, kept for the search by words at the end.
+    QStringList texts;
+    texts.reserve(keywords.size() + 1);
+    texts << fold(name);
+    if (texts.constLast().contains(folded)) {
         return true;
     }
     for (const QString &keyword : keywords) {
-        if (keyword.toLower().contains(lowered)) {
+        texts << fold(keyword);
+        if (texts.constLast().contains(folded)) {
             return true;
         }
     }
     if (emoticons) {
         for (const QString &emoticon : *emoticons) {
-            // Compared with the original query, not the lowered one: ":d" doesn't find the
+            // Compared with the original query, not the folded one: ":d" doesn't find the
             // emoticon ":D".
             if (emoticon.contains(query)) {
                 return true;
             }
         }
     }
-    return false;
+    // Only reached when the query as a whole is found nowhere, so this can add hits such as
+    // "heart red" for "Red Heart" but never takes one away.
+    return matchesWords(query, texts, emoticons);
 }
 
 std::optional<EmojiData> EmojiData::decode(const QByteArray &json, QString *error)
